The progress text tests cover a zero interval and a zero-second download only when some bytes have arrived, so they catch an infinite number but not an undefined one. Zero bytes over zero time is a different failure, and no row covers it for the interval speed, the speed line or the closing total. The speed line's own check for "inf" and "nan" also runs too late to report anything the text comparison has not already caught. Please cover downloads where nothing has arrived, and make a non-finite number in the speed line fail as exactly that.

These tests promise that no infinite or undefined number reaches the user, but the rows only exercise the infinite half. In the interval speed table, the row for the same millisecond uses 100 bytes and 0 ms. In floating point, an unprotected division there gives infinity. The row named "nothing" has 0 bytes but an interval of 10 ms, so its answer is an ordinary 0.0. Neither row puts zero on both sides of the division, which is the input that gives nan.

The difference matters because the two values behave differently in code. A protection written as a test for infinity would stop 100 / 0 and let 0 / 0 through, and nan also makes ordinary comparisons false. The header says that intervalSpeed returns a negative value for an interval of 0 ms, without any condition on the bytes. The existing row pins that value as -1.0, so 0 bytes in 0 ms must give -1.0 as well. I also want 1024 bytes in 1 ms, which is 1000.0, so that the shortest real interval is not swept up with the zero one.

The speed line has the same gap, with two divisions to consider. Its "same millisecond: unchanged" row has 100 interval bytes, and I want a twin with 0 interval bytes that also expects a null string. A report at the very start, with zeros everywhere except a total of 1000, belongs beside it. Both reasons for leaving the label alone hold there, so the answer is again null.

The second division is the time left. With 0 bytes received after 3 s, the average is 0 bytes/s. 1000 remaining bytes would then divide to infinity, and a total of 0 would divide to nan. The neighbouring row for 2 bytes in 3 s already establishes that an average of 0 yields the speed alone. With an interval of 1000 ms and no interval bytes, both new cases therefore expect "speed: 0 kb/s". I keep the total of 0 as its own row because it is the only one of the two that reaches 0 / 0.

The check at the end of speedLabel has an ordering fault. QCOMPARE returns from the test function when it fails, so a result containing "inf" is rejected by QCOMPARE(result, text) before the QVERIFY runs. As it stands, the QVERIFY can fail only if the expected text itself contains "inf" or "nan". Suppose the function returned "speed: nan kb/s" where "speed: 0 kb/s" is expected. Today that shows up as a plain text mismatch, and the dedicated check is never reached.

I move that check ahead of both comparisons and split it into two QVERIFY2 calls that carry the result as their message. The same "speed: nan kb/s" then fails on the nan condition, with the offending text printed. Nothing is loosened, because the null comparison and the verbatim comparison still follow. I considered removing the check as redundant, since the exact comparison rejects such text anyway. However, it also protects against someone copying a bad result into a row, and it names the failure clearly once it runs first.

The closing summary needs the same treatment in its rows. The present row for the start second has 1024 bytes in 0 s and expects "total time: 0s", which covers infinity. With 0 bytes the quotient is undefined, and the expected text is the same, because the header drops the speed for any download ending in its starting second. A download of 0 bytes in 3 s is different: its average is a true zero, so it expects "total time: 3s    average speed: 0kb/s". One second with 1024 bytes then pins the first duration that does have an average, 1kb/s.

I do not add the inf and nan check to the summary test, since its exact texts already reject both. Every expectation follows from the header or from a row beside it, so the formatting functions should need no change. If a new row did fail, that would point to a real fault in them and not to a reason to relax the row.

@@ -91,6 +91,11 @@
     QTest::newRow("1536 bytes in a second") << quint64(1536) << quint32(1000) << 1.5;
     QTest::newRow("nothing") << quint64(0) << quint32(10) << 0.0;
     QTest::newRow("same millisecond: no finite speed") << quint64(100) << quint32(0) << -1.0;
+    // 0 bytes / 0 ms is undefined where the row above is infinite, so a check for infinity alone
+    // would miss it. The answer is the same -1.
+    QTest::newRow("nothing in the same millisecond: no finite speed") << quint64(0) << quint32(0) << -1.0;
+    // The shortest interval that does have a speed: 1 KiB / 0.001 s.
+    QTest::newRow("1 KiB in a millisecond") << quint64(1024) << quint32(1) << 1000.0;
 }
 
 void tst_ProgressText::speed()
@@ -127,6 +132,19 @@
                                              << QString();
     QTest::newRow("same millisecond: unchanged") << qint64(100) << qint64(1000) << quint32(3) << quint64(100)
                                                  << quint32(0) << QString();
+    // Without interval bytes the speed would be 0 / 0, undefined where the row above is infinite.
+    // There is still no finite speed to show, so the label keeps its text.
+    QTest::newRow("nothing in the same millisecond: unchanged") << qint64(100) << qint64(1000) << quint32(3)
+                                                                << quint64(0) << quint32(0) << QString();
+    // A report before any byte or any time: neither the speed nor the average exists.
+    QTest::newRow("nothing at the very start: unchanged") << qint64(0) << qint64(1000) << quint32(0) << quint64(0)
+                                                          << quint32(0) << QString();
+    // 1000 bytes left at an average of 0 bytes/s would take an infinite time, so none is given.
+    QTest::newRow("nothing received yet: speed alone") << qint64(0) << qint64(1000) << quint32(3) << quint64(0)
+                                                       << quint32(1000) << "speed: 0 kb/s";
+    // 0 bytes left at an average of 0 bytes/s is 0 / 0, which must not show up as a time either.
+    QTest::newRow("empty download: speed alone") << qint64(0) << qint64(0) << quint32(3) << quint64(0)
+                                                 << quint32(1000) << "speed: 0 kb/s";
     // 2 bytes in 3 s truncates to an average of 0 bytes/s, so no remaining time is given.
     QTest::newRow("fewer bytes than seconds: speed alone") << qint64(2) << qint64(1000) << quint32(3)
                                                            << quint64(1024) << quint32(1000) << "speed: 1 kb/s";
@@ -153,10 +171,13 @@
     QFETCH(quint32, intervalMs);
     QFETCH(QString, text);
     const QString result = speedLabelText(received, total, elapsed, intervalBytes, intervalMs);
+    // Guards every row against infinite or undefined numbers leaking into the text. This comes
+    // first because a failed QCOMPARE leaves the function, and such a number would then be
+    // reported as a mere difference in text.
+    QVERIFY2(!result.contains(QLatin1String("inf")), qPrintable(result));
+    QVERIFY2(!result.contains(QLatin1String("nan")), qPrintable(result));
     QCOMPARE(result.isNull(), text.isNull());
     QCOMPARE(result, text);
-    // Guards every row against infinite or undefined numbers leaking into the text.
-    QVERIFY(!result.contains(QLatin1String("inf")) && !result.contains(QLatin1String("nan")));
 }
 
 // Time and average speed are shown to three significant digits. 5120 KiB / 12 s = 426.7 prints as
@@ -169,6 +190,12 @@
     QTest::newRow("5 MiB in 12 s") << quint32(12) << quint64(5 * 1048576) << "total time: 12s    average speed: 427kb/s";
     QTest::newRow("exponent from 1000 s") << quint32(1234) << quint64(1234 * 1024) << "total time: 1.23e+03s    average speed: 1kb/s";
     QTest::newRow("within the start second: no inf") << quint32(0) << quint64(1024) << "total time: 0s";
+    // 0 bytes / 0 s is undefined where the row above is infinite; the speed part is dropped as well.
+    QTest::newRow("empty within the start second: no nan") << quint32(0) << quint64(0) << "total time: 0s";
+    // Once time has passed, an average of 0 is a finite number and is shown.
+    QTest::newRow("empty in 3 s") << quint32(3) << quint64(0) << "total time: 3s    average speed: 0kb/s";
+    // The shortest time that has an average.
+    QTest::newRow("1 KiB in 1 s") << quint32(1) << quint64(1024) << "total time: 1s    average speed: 1kb/s";
 }
 
 void tst_ProgressText::summary()
